Clean up how rewards are given and how a built combination is recognised. In CheckFishCombinations, the search for a finished pattern is written inline as four nested loops that share the `matched` and `found` lists, so it is hard to follow or change safely. The steps that give an attack or a magic are also spelled out in both GiveBonus and CheckFishCombinations, and the score caption is written in three places. The search should read as a step of its own, and each of those repeated sequences should exist once. Play must stay exactly as it is: the same matches, rewards, captions and effects.

The largest problem is the search in CheckFishCombinations. It loops over the stamps, then over the slots that piece p could take, then over the other slots, and finally over Fishkas to find the piece for each slot. The result passes through two lists. An empty `found` means that this placement failed, while an empty `matched` means that nothing has succeeded yet, and it also keeps the slot loop running.

That double use of emptiness is what makes the code fragile. The slot loop stops because its condition tests `matched.empty()`, the stamp loop stops because of a separate test after it, and the innermost scan stops because its condition tests `q < 0`. The loops therefore leave in three different ways, and anyone who changes one of them has to check the other two. Nothing is wrong with the result today, so I treat this as a rewrite of structure and not as a bug fix.

The second problem is repetition. Giving an attack means raising Game.AttackCount, calling ShowAttackCount and creating the effect with AttackRewardPicture. GiveBonus does this for reward 1, and CheckFishCombinations does it again when its random number falls on attack. Magic has the same pair of copies. If one copy later gets a sound or a different effect, the other can easily be forgotten, and the same reward would then look different depending on how the player earned it.

The score caption has the same weakness on a smaller scale. AddScore, the frozen branch of GiveBonus and AfterLEvelComplete each write Game.TotalScore to WGame_LScoreCount with the same call. BonusEffectAtMouse, in turn, takes a string that is either a text or a picture name, plus a bool that says which. A call that ends in `true` or `false` tells the reader little.

I split the search by the question each part answers. BoardPieceAt finds the piece of a given type at an exact board position. MatchStampAt assumes that p takes slot k and collects the pieces for the other slots. FindBuiltStamp tries the stamps and the slots of p's type in order. Each of them can simply return as soon as it knows its answer, so the three ways of leaving the loops become ordinary returns, and an empty list means only that there is no match.

The order of the search must survive, because it decides which pieces are returned. FindBuiltStamp goes through the stamps in their stored order and through the slots from the first one, and it returns the first complete placement. BoardPieceAt walks Fishkas from index 0, so if two pieces of one type ever share a position, the lower index still wins. The returned list still starts with p, followed by the other pieces in slot order.

Take a stamp whose slot k is at (40, 0), with another slot at (0, 40), and let p be at (200, 120). The present code computes a shift of (160, 120) and looks for a board piece of the second slot's type at (160, 160). If piece 7 is there, `found` becomes p and 7, and `matched` takes that list. MatchStampAt computes the same shift, BoardPieceAt returns 7 for (160, 160), and the list is again p and 7.

If the piece at (160, 160) is missing, the present code clears `found`, copies the empty list into `matched` and goes on to the next slot. In the new form MatchStampAt returns an empty list, and FindBuiltStamp continues with the next slot of p's type or with the next stamp. A stamp with a single slot still matches as soon as its type equals that of p, because the list begins with p. I also keep the 64-bit shift, so extreme coordinates cannot overflow when they are added.

I considered indexing the board pieces by type and position, which would replace the scan in BoardPieceAt with a lookup. That index would have to be built again for each check, including the checks where p's type does not occur in any stamp, and in that case the present code never scans Fishkas at all. The scan costs something only after a slot of the right type has been found, so I keep it. With the scan in a function of its own, an index would be easy to add later if it were ever needed.

For the weapons I use two small functions, GiveAttackReward and GiveMagicReward, and not one function with a parameter. The counts are separate fields, and the caption methods and picture methods are separate too, so a shared function would consist mostly of a branch. Neither function tests the maximum. In GiveBonus a full count already has weight 0, and in CheckFishCombinations the condition tests the limit before the reward is given, so the decision stays with the callers.

The conditions around the random number keep their form. With r = 0.3 and the attack count at its maximum, the first test fails and the second one holds if there is room for magic, so the player gets a magic both before and after the change. With both counts full, any r still leads to GiveAllBonuses. RandomReal is still called once at the same point, which matters because other draws probably share its generator.

For the effect at the mouse, PictureEffectAtMouse fills in the name, the file, the position and the picture, and PointsEffectAtMouse builds on it by adding the text flag, the font and the colour. PointsEffectAtMouse takes the number of points and adds the plus sign itself. A bonus piece of four cells has a value of 200, so it still shows "+200", and GiveFourCellBonus still shows "+50". When the score is frozen, GiveBonus still only rewrites the caption with the unchanged total and then shows the effect.

All the new functions go into the unnamed namespace and take the rules object as a parameter. Making them members would need declarations in the class header, although no other part of the program needs them. They use only public members, and the host is reached through Host(). The code that handles placed pieces calls GiveBonus and GiveFourCellBonus, and the perks call CheckFishCombinations. Those signatures stay as they are, so these callers notice nothing.

A test should pin down what the rewrite could most easily disturb. One case places p so that its first slot of the right type fails and a later slot of the same type succeeds. Another gives a combination two stamps that are both complete and checks that the first one supplies the pieces. For the rewards, it is enough to check that a bonus piece and a combination that both give an attack raise the count by one, write the same form of caption and request the same effect. The comment above CheckFishCombinations also loses its sentence about stamps and slots, because that rule now belongs beside FindBuiltStamp.

@@ -22,21 +22,97 @@
 // why they are checked against its size before use.
 constexpr int32_t RewardTextColor = 0x64FFFF;
 
-// The "Bonus" effect at the mouse: a text such as "+50", or a reward picture.
-TEffectRequest BonusEffectAtMouse(const TQorGameRules& rules, const std::string& textOrPicture, bool isText)
+// The "Bonus" effect at the mouse, showing a reward picture.
+TEffectRequest PictureEffectAtMouse(const TQorGameRules& rules, const std::string& picture)
 {
     TEffectRequest e;
     e.Name = "Bonus";
     e.FileName = "efGiveBonus.xml";
     e.X = rules.MouseX;
     e.Y = rules.MouseY;
-    e.Picture = textOrPicture;
-    e.IsText = isText;
-    if (isText) {
-        e.FontName = "ArtistikDigits";
-        e.Color = RewardTextColor;
-    }
+    e.Picture = picture;
     return e;
+}
+
+// The same effect with points as its text: 50 shows "+50".
+TEffectRequest PointsEffectAtMouse(const TQorGameRules& rules, int32_t points)
+{
+    TEffectRequest e = PictureEffectAtMouse(rules, "+" + std::to_string(points));
+    e.IsText = true;
+    e.FontName = "ArtistikDigits";
+    e.Color = RewardTextColor;
+    return e;
+}
+
+// Shows the game's total, not the level's score.
+void WriteScoreCaption(TQorGameRules& rules)
+{
+    rules.Host().SetWidgetProperty("WGame_LScoreCount", "Caption", std::to_string(rules.Game.TotalScore));
+}
+
+// One more attack, with its caption and effect. The caller makes sure that the count is not full.
+void GiveAttackReward(TQorGameRules& rules)
+{
+    ++rules.Game.AttackCount;
+    rules.ShowAttackCount();
+    rules.Host().CreateQorEffect(PictureEffectAtMouse(rules, rules.AttackRewardPicture()));
+}
+
+// The same for one more magic.
+void GiveMagicReward(TQorGameRules& rules)
+{
+    ++rules.Game.MagicCount;
+    rules.ShowMagicCount();
+    rules.Host().CreateQorEffect(PictureEffectAtMouse(rules, rules.MagicRewardPicture()));
+}
+
+// The first piece of the type that lies on the board exactly at (x, y); -1 none.
+int BoardPieceAt(const TQorGameRules& rules, int32_t type, int64_t x, int64_t y)
+{
+    for (size_t i = 0; i < rules.Fishkas.size(); ++i) {
+        const TFishka& piece = rules.Fishkas[i];
+        if (piece.FishState == fsBoard && piece.FishType == type && piece.x == x && piece.y == y)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The pieces that fill the stamp when piece p takes its slot k: p first, then the others in the
+// order of their slots. Empty when a slot has no piece.
+TIntegers MatchStampAt(const TQorGameRules& rules, const TOneStamp& stamp, size_t k, int p)
+{
+    // The shift from stamp to board coordinates. With the slot at (40, 0) and the piece at
+    // (200, 120) it is (160, 120), so a slot at (0, 40) needs its piece at exactly (160, 160).
+    // The 64-bit type keeps extreme coordinates from overflowing.
+    const int64_t dx = int64_t(rules.Fishkas[p].x) - stamp.Fishkas[k].x;
+    const int64_t dy = int64_t(rules.Fishkas[p].y) - stamp.Fishkas[k].y;
+    TIntegers found{p};
+    for (size_t j = 0; j < stamp.Fishkas.size(); ++j) {
+        if (j == k)
+            continue;
+        const TFishkaInStamp& cell = stamp.Fishkas[j];
+        const int q = BoardPieceAt(rules, cell.type, cell.x + dx, cell.y + dy);
+        if (q < 0)
+            return {};
+        found.push_back(q);
+    }
+    return found;
+}
+
+// The pieces of the first stamp that piece p completes; empty when there is none. The stamps are
+// alternatives, and p is tried in each slot of its own type.
+TIntegers FindBuiltStamp(const TQorGameRules& rules, const TFishCombination& combination, int p)
+{
+    for (const TOneStamp& stamp : combination.Stamps) {
+        for (size_t k = 0; k < stamp.Fishkas.size(); ++k) {
+            if (stamp.Fishkas[k].type != rules.Fishkas[p].FishType)
+                continue;
+            const TIntegers found = MatchStampAt(rules, stamp, k, p);
+            if (!found.empty())
+                return found;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -71,7 +147,7 @@
 {
     Game.TotalScore = SaturatingAdd(Game.TotalScore, points);
     Level.LevelScore = SaturatingAdd(Level.LevelScore, points);
-    m_host.SetWidgetProperty("WGame_LScoreCount", "Caption", std::to_string(Game.TotalScore));
+    WriteScoreCaption(*this);
 }
 
 void TQorGameRules::AddFishkaScore(int p)
@@ -172,17 +248,13 @@
         if (!ScoreFrozen())
             AddScore(value);
         else
-            m_host.SetWidgetProperty("WGame_LScoreCount", "Caption", std::to_string(Game.TotalScore));
-        m_host.CreateQorEffect(BonusEffectAtMouse(*this, "+" + std::to_string(value), true));
+            WriteScoreCaption(*this);
+        m_host.CreateQorEffect(PointsEffectAtMouse(*this, value));
     } else if (reward == 1) {
         // No limit is tested here, because a full count had weight 0 when the reward was chosen.
-        ++Game.AttackCount;
-        ShowAttackCount();
-        m_host.CreateQorEffect(BonusEffectAtMouse(*this, AttackRewardPicture(), false));
+        GiveAttackReward(*this);
     } else if (reward == 2) {
-        ++Game.MagicCount;
-        ShowMagicCount();
-        m_host.CreateQorEffect(BonusEffectAtMouse(*this, MagicRewardPicture(), false));
+        GiveMagicReward(*this);
     }
 }
 
@@ -192,7 +264,7 @@
     if (ScoreFrozen())
         return;
     AddScore(50);
-    m_host.CreateQorEffect(BonusEffectAtMouse(*this, "+50", true));
+    m_host.CreateQorEffect(PointsEffectAtMouse(*this, 50));
     m_host.PlaySound("PutBonusFishka.ogg");
 }
 
@@ -216,9 +288,8 @@
     }
 }
 
-// Tests only the combination now sought, and only placements that include piece p. Its stamps are
-// alternatives: p is tried in each slot of its own type, and the first stamp with all other slots
-// filled on the board wins. A negative CurrentCombination means nothing is sought.
+// Tests only the combination now sought, and only placements that include piece p. A negative
+// CurrentCombination means nothing is sought.
 void TQorGameRules::CheckFishCombinations(int p)
 {
     if (Level.FishCombinationInd.empty() || Game.FishCombinations.empty() || Level.CurrentCombination < 0)
@@ -236,47 +307,7 @@
         WriteLog("No combination " + std::to_string(index), TLogSeverity::Fault);
         return;
     }
-    const TFishCombination& combination = Game.FishCombinations[index];
-    const TFishka& placed = Fishkas[p];
-
-    TIntegers matched;
-    for (const TOneStamp& stamp : combination.Stamps) {
-        for (size_t k = 0; k < stamp.Fishkas.size() && matched.empty(); ++k) {
-            if (stamp.Fishkas[k].type != placed.FishType)
-                continue;
-            // The shift from stamp to board coordinates. With the slot at (40, 0) and the piece at
-            // (200, 120) it is (160, 120), so a slot at (0, 40) needs its piece at exactly (160,
-            // 160). The 64-bit type keeps extreme coordinates from overflowing.
-            const int64_t dx = int64_t(placed.x) - stamp.Fishkas[k].x;
-            const int64_t dy = int64_t(placed.y) - stamp.Fishkas[k].y;
-            // Starts with p itself, so a complete match is never empty and an empty list can stand
-            // for failure.
-            TIntegers found{p};
-            for (size_t j = 0; j < stamp.Fishkas.size(); ++j) {
-                if (j == k)
-                    continue;
-                const TFishkaInStamp& cell = stamp.Fishkas[j];
-                int q = -1;
-                for (size_t i = 0; i < Fishkas.size() && q < 0; ++i) {
-                    const TFishka& other = Fishkas[i];
-                    if (other.FishState == fsBoard && other.FishType == cell.type && other.x == cell.x + dx &&
-                        other.y == cell.y + dy)
-                        q = static_cast<int>(i);
-                }
-                if (q < 0) {
-                    // One missing slot spoils this placement. The emptied list leaves matched
-                    // empty, and the search goes on with the next slot of the same type or the
-                    // next stamp.
-                    found.clear();
-                    break;
-                }
-                found.push_back(q);
-            }
-            matched = found;
-        }
-        if (!matched.empty())
-            break;
-    }
+    const TIntegers matched = FindBuiltStamp(*this, Game.FishCombinations[index], p);
     if (matched.empty())
         return;
 
@@ -314,17 +345,12 @@
     // second test still holds and gives magic; with both counts full, any r ends in
     // GiveAllBonuses.
     const double r = m_host.RandomReal();
-    if (r < 0.4 && Game.AttackCount < Game.MaxAttack) {
-        ++Game.AttackCount;
-        ShowAttackCount();
-        m_host.CreateQorEffect(BonusEffectAtMouse(*this, AttackRewardPicture(), false));
-    } else if (r < 0.8 && Game.MagicCount < Game.MaxMagic) {
-        ++Game.MagicCount;
-        ShowMagicCount();
-        m_host.CreateQorEffect(BonusEffectAtMouse(*this, MagicRewardPicture(), false));
-    } else {
+    if (r < 0.4 && Game.AttackCount < Game.MaxAttack)
+        GiveAttackReward(*this);
+    else if (r < 0.8 && Game.MagicCount < Game.MaxMagic)
+        GiveMagicReward(*this);
+    else
         GiveAllBonuses();
-    }
     m_host.RedrawBackground();
 }
 
@@ -469,7 +495,7 @@
     // game's total only.
     const double economy = Level.LevelScore * double(Game.SkillValues[skEconomy]) / 100;
     Game.TotalScore = SaturatingAdd(Game.TotalScore, Round(economy));
-    m_host.SetWidgetProperty("WGame_LScoreCount", "Caption", std::to_string(Game.TotalScore));
+    WriteScoreCaption(*this);
 
     // Taken after the economy points, so the snapshot includes them. It also copies OfferedSkill
     // into SkillChoosed, so the -1 has to be set afterwards, and both must precede the autosave.
